The outermost closed isobar search does not recognise undefined sea-level pressure. When the centre pressure is not a number, the search starts from 1 mb and can report that as a closed isobar. When a stretch of an azimuth is undefined, the search steps over it and takes a later ring as the crossing, so both the pressure and the radius can be wrong. An isobar should count as closed only if every azimuth reaches it before any undefined pressure. With an undefined centre, the result should be the usual "none found". Fully defined fields must give today's results.

The search in find_outermost_closed_isobar runs from the whole millibar above the centre pressure up to p_last, the lowest of the azimuths' highest pressures. For each isobar it moves every azimuth out to the first ring that reaches the isobar. Undefined pressure is handled only at the integer conversion. There trunc_pressure turns a NaN into 0 and clamps anything else to kPressureLimit, which prevents overflow but lets the search carry on with a made-up number.

A NaN at the centre shows this most clearly. p_first becomes 0 + 1 = 1. In the p_last loop highest starts as NaN and stays NaN, because std::max returns its first argument when the comparison is false, so p_last ends up raised to 1 as well. The single isobar tried is 1 mb. If the first defined ring is, say, ring 8 on every azimuth, all of them cross there and the fix gets a poci of 1 and a roci of 8 nautical miles. A centre of -1e20 is also bad: it is clamped to -100000000, and the search may then step through about 100 million isobars before it reaches real pressures.

A gap further out is harder to notice. The condition !(grid.p(k, m) >= isobar) is true for a NaN, so the loop passes over undefined rings and stops at the first defined ring beyond them. Suppose the centre is 980 mb and pressure rises 0.1 mb per ring to 1012 mb at ring 320, then stays level, with rings 195 to 205 undefined on one azimuth. The 1000 mb isobar is at ring 200 elsewhere, but that azimuth reports ring 206. The search then continues outwards and finishes with 1012 mb at 320 nautical miles, although nobody can tell what the pressure did inside the gap.

I want one definition of an undefined pressure, and the file already implies it: a NaN, or a magnitude at or beyond kPressureLimit. A small predicate, pressure_defined, can state it as std::abs(p) < kPressureLimit, which is false for a NaN without a separate test. Once the search only converts defined pressures, trunc_pressure can be a plain cast, since every value below 1.0e8 in magnitude fits a 32-bit integer. Keeping the clamp would only hide a mistake in the new logic.

For the gaps, I cut each azimuth off at the last ring before its first undefined pressure. The alternative is to keep skipping gaps and reject only a crossing that comes straight after one. That is not sufficient, because any higher isobar may also have been reached for the first time inside the gap. With the cut-off, the azimuth in the example ends at ring 194 with a highest pressure of 999.4 mb, so p_last is 999. That isobar is crossed at ring 190 on every azimuth, and the result is 999 mb at 190 nautical miles. This is deliberately conservative: a single gap limits the whole search, because a closed isobar needs all azimuths.

The same cut-off has to apply in both places that read the rings. If only the crossing loop used it, p_last could still include pressures beyond the gap; if only p_last used it, the crossing loop could still step past undefined rings. When ring 1 is undefined the cut-off is 0, so the first isobar fails immediately and the defaults stand: kDefaultPoci, which is 1050, and a radius of 0. An undefined centre returns before any isobar is tried and leaves the same defaults.

For a fully defined field the cut-off equals nr on every azimuth, and the cast gives the same integers as the clamped version. With NaNs excluded, grid.p(k, m) < isobar is the exact opposite of the old >= test. The isobars tried and the crossings found are therefore unchanged. The extra cost is one pass over each azimuth's rings, and only when all kMaxRings fit in the window.

Tests should cover a NaN centre and a -1e20 centre, both expecting 1050 and 0, and a gap on one side of the storm, expecting the outermost isobar reached inside it. A defined field should keep its present poci and roci. One limit is worth knowing: an undefined marker of modest size, such as -9999, still counts as a pressure, as it does today. Whether the frame fields can carry such a marker at this stage still has to be checked.

@@ -30,13 +30,16 @@
 constexpr float kClosedRatioInitial = 2.25f;
 constexpr float kRotationSwitch = 0.70710677f;
 
-// Pressures are truncated to whole mb within this magnitude, so that an
-// undefined value cannot overflow the isobar arithmetic.
+// A pressure that is not a number, or not below this magnitude (mb), is
+// undefined; any other fits the integers of the isobar arithmetic.
 constexpr float kPressureLimit = 1.0e8f;
 
+bool pressure_defined(float p) { return std::abs(p) < kPressureLimit; }
+
+// A defined pressure truncated to whole mb.
 std::int32_t trunc_pressure(float p) {
-  if (std::isnan(p)) return 0;
-  return static_cast<std::int32_t>(std::clamp(p, -kPressureLimit, kPressureLimit));
+  assert(pressure_defined(p));
+  return static_cast<std::int32_t>(p);
 }
 
 constexpr std::size_t kThresholds = kWindThresholdsKt.size();
@@ -290,21 +293,34 @@
   }
 }
 
+// The last ring of azimuth k before its first undefined pressure: the
+// grid's last ring when there is none, 0 when ring 1 is undefined.
+int last_defined_ring(const PolarGrid& grid, int k) {
+  int last = 0;
+  while (last < grid.nr() && pressure_defined(grid.p(k, last + 1))) ++last;
+  return last;
+}
+
 // The highest whole-mb isobar that every azimuth crosses within the rings
 // and whose crossing rings differ by at most the ratio limit. Only when the
-// full kMaxRings fit in the window.
+// full kMaxRings fit in the window. An azimuth counts only as far as its
+// first undefined pressure, since a crossing beyond it need not be the
+// first; with an undefined centre there is no closed isobar.
 void find_outermost_closed_isobar(const PolarGrid& grid, float xtime, StormFix& fix) {
   fix.poci = kDefaultPoci;
   fix.roci = 0;
   const int nr = grid.nr();
   if (nr != kMaxRings) return;
   assert(grid.has_pressure());
+  if (!pressure_defined(grid.p(0, 0))) return;
 
   const std::int32_t p_first = trunc_pressure(grid.p(0, 0)) + 1;
   std::int32_t p_last = kDefaultPoci;
+  std::vector<int> last_defined(kAzimuths + 1, 0);
   for (int k = 1; k <= kAzimuths; ++k) {
+    last_defined[k] = last_defined_ring(grid, k);
     float highest = grid.p(k, 0);
-    for (int m = 1; m <= nr; ++m) highest = std::max(highest, grid.p(k, m));
+    for (int m = 1; m <= last_defined[k]; ++m) highest = std::max(highest, grid.p(k, m));
     p_last = std::min(p_last, trunc_pressure(highest));
   }
   p_last = std::max(p_last, p_first);
@@ -320,8 +336,8 @@
     int rmax = 0, rmin = nr + 1;
     for (int k = 1; k <= kAzimuths; ++k) {
       int& m = crossing[k];
-      while (m <= nr && !(grid.p(k, m) >= isobar)) ++m;
-      if (m > nr) {
+      while (m <= last_defined[k] && grid.p(k, m) < isobar) ++m;
+      if (m > last_defined[k]) {
         fix.roci = rings_to_nm(roci_rings);
         return;
       }
